The logger tests check too little of what the logging calls write. The form meant for a terminal is compared only as a built string, never as a written line. Warnings, the calls that take a finished message and the return to standard error once a sink is gone have no check, and the error line is matched only in part. Each test that installs a sink must also remember to take it out by hand. Please cover these cases with whole-line comparisons, and make sink removal safe however a test ends. The existing checks should stay.

The tests work in two layers, as the comment at the top says: functions that build a line from given parts are compared with exact strings, and calls that write lines are observed through a sink or a child process. The first layer is strict. The second is thin, and it is the one that shows whether a call picks the right level, form and text.

In the threshold test, three calls are made, `Infof`, `Debugf` and `Errorf`, and two lines are expected. The first line is matched in full by a regular expression. The second is only searched for `level=error msg="Error in sending SMS boom"` followed by a newline. If that line came out as `junk level=error msg="Error in sending SMS boom"` with its newline, the search would still succeed, although the time field is gone.

There is also a hazard in how the sink is handled. The lambda refers to a vector local to the test, so `SetSinkForTesting(nullptr)` has to run before any `ASSERT` that might return early. A comment in the test explains this order. That works, but every new test with a sink has to repeat the rule, and a forgotten call leaves a sink that writes into a destroyed vector. Since I want to add several such tests, I want to solve this first.

A small class that owns the vector and the sink together fits well. `SinkCapture` installs the sink in its constructor and removes it in its destructor. The destructor body runs before the member `lines_` is destroyed, so there is no moment at which the sink points at a dead vector. Because the lambda holds `this`, copying has to be forbidden. An early return from a failing `ASSERT` then needs no special care, and the order comment can go.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would install a sink for every test in its group. The tests that read a child's real standard error must not have one, and one of my new cases needs the sink to end in the middle of its body. A scoped object handles both situations, and it takes the terminal choice as a constructor argument.

The next question is how to compare a written line exactly when it contains the current time. I take the time out of the line itself and pass it to `FormatLogfmtLine`, then compare the result plus a newline with the whole line. The same idea works for the seconds in `FormatTerminalLine` and for the date and time in `FormatStdLine`, which supplies its own newline. Only the clock value is taken on trust, and its shape is still checked by the pattern that extracts it.

This does use the program's own builders to state the expected value. I accept that because the builders are held to exact strings in the first layer, so the second layer only has to show that the calls use them correctly. I still keep the literal checks already present in the threshold and standard log tests, so these do not come to depend on the builders alone.

For the second line of the threshold test, the difference is concrete. With the `junk` line above, the present search passes. Under the new comparison the pattern requires the line to begin with `time="`, followed by a date and time, so the same line fails. A correct line passes both, because rebuilding it from its own time, `Level::Error` and `Error in sending SMS boom` gives the same bytes.

The threshold deserves more than `Debugf`. That template asks `Enabled` before it formats, so it never shows whether `Write` drops a line on its own. I call `Write` directly with `Level::Debug` and `Level::Trace`, and I add a `Warnf`. That makes six calls and three lines, in the order info, error, warning. If `Write` let either direct call through, the count would be wrong.

Arguments need a check through the calls as well. The logger turns a null `const char*` into `<nil>` and a `bool` into `true` or `false`. So a `Warnf` with the values 2, 5, `a b`, a null pointer and `false` should write `try 2 of 5 for "a b", last error <nil>, final false` as its message. I also pass a `std::string`, a `std::string_view` and a literal, because those are the kinds of text a caller is likely to hand over.

`Info`, `Error` and `StdPrint` take a finished message, and a percent sign in it must survive. For `disk 90% full, %d files, 5%%` I expect exactly that text in the line. If someone later routed the message through the formatter, the `%%` would shrink to one sign and the `%d` would become a marker for a missing argument, so the comparison would fail. `FatalMessage` gets the same kind of check in a child process, because it ends the process that calls it.

The terminal form is reachable because `SetSinkForTesting` accepts a flag for it, which no test in these places passes today. With that flag I write an info, an error and a warning line, plus a debug line that must be dropped. A standard log line goes in too, since its form does not depend on the terminal. The seconds field varies, so I look for at least four digits between brackets and rebuild the line from them.

Finally, removing a sink has to restore standard error. In a child process I catch one line with a terminal sink, let the capture end, and write `after`. The child's standard error must then be exactly one line in the `time=` form. The pattern is anchored at both ends, so a leaked `caught` line or a lingering terminal form fails it. The child leaves through `_exit`, and I keep its body in a lambda so that the macro receives a single plain call.

The comment at the top describes the manual rule and has to describe the new one. I also include `<string_view>`, since the helpers now name that type in their signatures. The tests depend on no particular clock value, and the second count is free to grow, so a slow run should not affect them.

@@ -1,9 +1,9 @@
 /*
  * Checks the logger in two layers: functions that build a line from given parts, compared with
- * exact strings, and the calls that write lines. Written lines are caught by a sink set with
- * SetSinkForTesting, or read back from a child process's real standard error. The sink outlives
- * the statement that sets it and refers to a local vector, so a test that installs one must take
- * it out with nullptr before returning.
+ * exact strings, and the calls that write lines. Written lines are caught by a SinkCapture, or
+ * read back from a child process's real standard error. A sink outlives the statement that sets
+ * it, so tests install one only through SinkCapture, which takes it out again however the test
+ * ends.
  */
 #include "platform/log/log.hpp"
 
@@ -16,10 +16,53 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidewell::log {
 namespace {
+
+// Catches every line written while it lives, levelled and standard alike, and gives the output
+// back to standard error when it goes. With `terminal` the lines take the form for a terminal.
+class SinkCapture {
+ public:
+  explicit SinkCapture(bool terminal = false) {
+    SetSinkForTesting([this](std::string_view l) { lines_.emplace_back(l); }, terminal);
+  }
+  ~SinkCapture() { SetSinkForTesting(nullptr); }
+  // The sink holds the address of this object.
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// These compare a whole written line with the one built from the same parts. Only the clock value
+// is taken from the line itself, after a check of its shape.
+void ExpectLogfmtLine(const std::string& line, Level level, std::string_view message) {
+  static const std::regex time(
+      R"re(^time="(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:Z|[+-]\d\d:\d\d))" )re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(line, m, time)) << line;
+  EXPECT_EQ(line, FormatLogfmtLine(m.str(1), level, message) + "\n");
+}
+
+void ExpectTerminalLine(const std::string& line, Level level, std::string_view message) {
+  static const std::regex seconds(R"re(\[(\d{4,})\] )re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(line, m, seconds)) << line;
+  EXPECT_EQ(line, FormatTerminalLine(std::stol(m.str(1)), level, message) + "\n");
+}
+
+void ExpectStdLine(const std::string& line, std::string_view message) {
+  static const std::regex dateTime(R"re(^(\d{4}/\d\d/\d\d) (\d\d:\d\d:\d\d) )re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(line, m, dateTime)) << line;
+  EXPECT_EQ(line, FormatStdLine(m.str(1), m.str(2), message));
+}
 
 TEST(LogFormat, FillsPlaceholdersInOrder) {
   struct Case {
@@ -79,20 +122,23 @@
 }
 
 TEST(LogOutput, ThresholdIsInfoAndLinesAreWhole) {
-  std::vector<std::string> lines;
-  SetSinkForTesting([&](std::string_view l) { lines.emplace_back(l); });
+  SinkCapture capture;
+  const auto& lines = capture.lines();
   Infof("Successfully sent SMS %+v", "map[]");
   Debugf("SMS sent response %+v", "map[]");
   Errorf("Error in sending SMS %+v", "boom");
-  // Removed before the first ASSERT, since a failing one returns at once and would leave a sink
-  // pointing at the destroyed vector.
-  SetSinkForTesting(nullptr);
-  // Two lines from three calls: the Debugf line falls below the threshold.
-  ASSERT_EQ(lines.size(), 2u);
+  Warnf("No provider for %s", "SMS");
+  // Debugf asks Enabled before it formats, while Write has to drop a line by itself.
+  Write(Level::Debug, "below the threshold");
+  Write(Level::Trace, "below the threshold");
+  // Three lines from six calls: the debug and trace lines fall below the threshold.
+  ASSERT_EQ(lines.size(), 3u);
   std::regex info(
       R"re(^time="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)" level=info msg="Successfully sent SMS map\[\]"\n$)re");
   EXPECT_TRUE(std::regex_match(lines[0], info)) << lines[0];
   EXPECT_NE(lines[1].find("level=error msg=\"Error in sending SMS boom\"\n"), std::string::npos);
+  ExpectLogfmtLine(lines[1], Level::Error, "Error in sending SMS boom");
+  ExpectLogfmtLine(lines[2], Level::Warning, "No provider for SMS");
 }
 
 TEST(LogOutput, StandardLogLineForm) {
@@ -100,16 +146,51 @@
             "2024/05/17 09:30:02 Serving Tidewell at http://127.0.0.1:8080\n");
   // A message that already ends in a newline does not get a second one.
   EXPECT_EQ(FormatStdLine("d", "t", "ends\n"), "d t ends\n");
-  std::vector<std::string> lines;
-  SetSinkForTesting([&](std::string_view l) { lines.emplace_back(l); });
+  SinkCapture capture;
+  const auto& lines = capture.lines();
   StdPrintf("Stopped serving Tidewell at unix://%s", "/tmp/x.sock");
-  SetSinkForTesting(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
+  // StdPrint takes a finished message, so the percent signs in it are no placeholders.
+  StdPrint("cache 80% full, %s, 5%%");
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectStdLine(lines[1], "cache 80% full, %s, 5%%");
   EXPECT_TRUE(std::regex_match(
       lines[0],
       std::regex(
           R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Stopped serving Tidewell at unix:///tmp/x.sock\n$)")))
       << lines[0];
+}
+
+TEST(LogOutput, CallsRenderArgumentsAndKeepFinishedMessages) {
+  SinkCapture capture;
+  const char* none = nullptr;
+  Warnf("try %d of %d for %q, last error %v, final %v", 2, std::size_t{5}, "a b", none, false);
+  Infof("%s, %+v and %v", std::string("owned"), std::string_view("view"), "literal");
+  // Info and Error do not format: percent signs reach the line as they are.
+  Info("disk 90% full, %d files, 5%%");
+  Error("disk 95% full, %s");
+  const auto& lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectLogfmtLine(lines[0], Level::Warning,
+                   "try 2 of 5 for \"a b\", last error <nil>, final false");
+  ExpectLogfmtLine(lines[1], Level::Info, "owned, view and literal");
+  ExpectLogfmtLine(lines[2], Level::Info, "disk 90% full, %d files, 5%%");
+  ExpectLogfmtLine(lines[3], Level::Error, "disk 95% full, %s");
+}
+
+TEST(LogOutput, TerminalGetsTheShortForm) {
+  SinkCapture capture(/*terminal=*/true);
+  Infof("Successfully sent SMS %+v", "map[]");
+  Debugf("SMS sent response %+v", "map[]");
+  Errorf("Error in sending SMS %+v", "boom");
+  Warnf("No provider for %s", "SMS");
+  // The standard log has one form, terminal or not.
+  StdPrint("plain line");
+  const auto& lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectTerminalLine(lines[0], Level::Info, "Successfully sent SMS map[]");
+  ExpectTerminalLine(lines[1], Level::Error, "Error in sending SMS boom");
+  ExpectTerminalLine(lines[2], Level::Warning, "No provider for SMS");
+  ExpectStdLine(lines[3], "plain line");
 }
 
 // Lines written from many threads at once to standard error: in a child process whose
@@ -194,6 +275,25 @@
   // is matched against that child's standard error.
   EXPECT_EXIT(Fatalf("%v", "listen tcp: address already in use"), ::testing::ExitedWithCode(1),
               "level=fatal msg=\"listen tcp: address already in use\"");
+  // FatalMessage takes a finished message and leaves its percent signs alone.
+  EXPECT_EXIT(FatalMessage("disk 100% full, %v"), ::testing::ExitedWithCode(1),
+              "level=fatal msg=\"disk 100% full, %v\"");
+}
+
+// A caught line stays off standard error. Once the sink is gone, lines go there again and in the
+// form for a file, although the sink asked for the one for a terminal.
+TEST(LogOutput, StandardErrorComesBackAfterTheSink) {
+  auto child = [] {
+    {
+      SinkCapture capture(/*terminal=*/true);
+      Info("caught");
+    }
+    Info("after");
+    ::_exit(0);
+  };
+  // Anchored at both ends, so that any other output fails the match.
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
+              "^time=\"[^\"]+\" level=info msg=after\n$");
 }
 
 }  // namespace
